The account sheet tests save a new account only with log-in by e-mail address, and open and save an existing one only with log-in by user name. A mistake in how the sheet treats the login in either of the other two combinations would therefore go unnoticed, although editions use both methods. Cover registering and editing under both login methods, including a user name that contains an @ sign. The tests should confirm what the lab receives as user name and e-mail address and, for a new account, which login is reported and stored. Keep all present checks.

The account sheet has two login methods, LoginMethodPerEMailAddress and LoginMethodPerUsername, and two ways of ending in a save, registering and updating. That makes four combinations, and the two tests that follow a save to its end cover one each. saveRegistersOffTheMainThread calls openCreateSheet without choosing a method and expects the e-mail behaviour. editAccount sets LoginMethodPerUsername and expects the user name behaviour.

The missing combinations matter because the meaning of the login field changes with the method. With log-in by e-mail, the text of that field goes to the lab under TMSUserEmail, and TMSUsername is absent. With log-in by user name, the same field goes out under TMSUsername, and the address comes from the separate e-mail field. If registration mixed up the two keys for user names, the present registration test would still pass, because its only login is anna@example.org.

The stored login has the same ambiguity. The setting BRPrefsEmail holds the user name when log-in is by user name, as the comment in editAccount says. The registration test checks that setting after a save, but only for a login that really is an address. Code that stored the e-mail address instead of the login would give the same value there and go unnoticed.

I turn both tests into data-driven ones, with the login method and the login as columns. checks in the same class already takes its login method from a column, so this follows the file's habit. Writing two further test functions would also work, but it would duplicate the long user record in editAccount and the whole list of comparisons for the address data. With rows, every comparison that does not depend on the login runs for each method at no extra cost.

The registration rows need one more column for the separate e-mail field. It is empty for log-in by e-mail, which keeps the present case as it is, and it holds anna@example.org for the user name rows. The field has to be filled there, because the sheet asks for an address of its own when the login is a user name. The test sets m_host.loginMethod before openCreateSheet, since the opening exchange is over when that helper returns.

Here is one registration input traced through. The row for log-in by user name types annab123 as the login and anna@example.org as the address. The lab must then receive annab123 under TMSUsername and anna@example.org under TMSUserEmail, and both the delegate's report and BRPrefsEmail must read annab123. Put into the present lines, the same input would fail at the check that TMSUsername is absent, and later at the comparison of the reported login with anna@example.org, so the expectations have to follow the row.

For the e-mail row the outcome is what the test demands today. TMSUserEmail is anna@example.org, sent.contains(TMSUsername) must be false, and the report and the setting both hold anna@example.org. The check for the absent user name becomes a comparison with byName, which is as strict as before for this row and demands the key for the others.

I add a third row to each test, with the user name anna@berlin. It looks like an address, but the method says that it is a user name. This guards against code that decides by looking for an @ in the login instead of asking the host. Its value differs from anna@example.org, so exchanging the login and the address would show as well.

In editAccount the column loginKey names the key under which the stored login must reach loginUser. For annab that is TMSUsername, so the expected map is the present one. For anna@example.org it is TMSUserEmail, next to the same password. I keep the comparison of the whole map, because it also refuses a second, superfluous key. That the e-mail method sends exactly these two entries is an inference from the present comment, which contrasts the user name with the e-mail address, and from the lab interface, where an account is named by either key.

The separate e-mail field needs care in the edit test. The sheet's setLoginLabels takes a flag for whether there is a separate e-mail row, so the field probably plays no part when the login itself is the address. I therefore check its text and its locked state only for the user name rows. No present check is lost by this, because the present test runs with log-in by user name and its row annab still makes both comparisons.

The lock on the login field stays unconditional. BRBundleDisableEmailAfterRegistration is set for all rows, and with log-in by e-mail the login is the very address that the edition wants to protect. canEditEmailAddress must accordingly be false in each row too. An unlocked login in the e-mail row would let the customer change the address after registration, which is a useful thing for the test to catch.

After the update, the data sent must carry anna@example.org under TMSUserEmail for both methods, so that comparison stays as it is. TMSUsername must be present with the row's login for user names and absent for log-in by e-mail. The scripted user record holds no TMSUsername, so the lab's own data cannot bring that key into the e-mail row.

One limit of the e-mail edit row is worth knowing. The stored login and the address in the lab's record are both anna@example.org, so the row does not show which of the two fills the login field. I leave them equal, because for log-in by e-mail they are the same account's address, and a difference would describe a state whose intended outcome I would have to guess. The user name rows do distinguish the two, since annab and anna@berlin differ from the record's address.

Nothing else has to change. init and cleanup run around each data row, so every row gets a fresh lab, host and settings, and a login stored by one row cannot help the next one pass. The two data functions have to be declared as private slots with the _data suffix, as checks_data is, or Qt Test would not find them. The visible difference is that both tests now run three times, each time under a row name that tells which login method failed.

@@ -63,6 +63,7 @@
 
     void checks_data();
     void checks();
+    void saveRegistersOffTheMainThread_data();
     void saveRegistersOffTheMainThread();
     void coarseCheckRefusesShortLogin();
     void labErrorKeepsTheSheetOpen();
@@ -73,6 +74,7 @@
     void subdivisionsFollowTheChosenCountry();
     void sheetAskedForWhileTheLabIsBusyOpensAfterwards();
     void controllerGoneDuringTheExchange();
+    void editAccount_data();
     void editAccount();
     void editAccountPageAsksFirst();
     void countriesNamedInTheInterfaceLanguage_data();
@@ -324,16 +326,43 @@
     QVERIFY(m_alerts->alerts.isEmpty());
 }
 
+// The login method decides what the login field means, so a registration is followed under both.
+// The account's e-mail address is anna@example.org in every row.
+void tst_AccountSheet::saveRegistersOffTheMainThread_data()
+{
+    QTest::addColumn<QString>("loginMethod");
+    QTest::addColumn<QString>("login"); // typed into the login field
+    QTest::addColumn<QString>("email"); // typed into the separate e-mail field
+
+    const QString byEmail = PreferenceControllerHost::LoginMethodPerEMailAddress;
+    const QString byName = PreferenceControllerHost::LoginMethodPerUsername;
+    // The separate field stays empty here, so the address can only come from the login field.
+    QTest::newRow("log-in by e-mail") << byEmail << "anna@example.org" << "";
+    QTest::newRow("log-in by user name") << byName << "annab123" << "anna@example.org";
+    // The method decides, not the look of the login: this one has an @ and is a user name all the
+    // same.
+    QTest::newRow("user name with an @") << byName << "anna@berlin" << "anna@example.org";
+}
+
 // Follows a successful registration from the filled sheet to the data sent, the delegate's report
 // and the stored login.
 void tst_AccountSheet::saveRegistersOffTheMainThread()
 {
+    QFETCH(QString, loginMethod);
+    QFETCH(QString, login);
+    QFETCH(QString, email);
+    const bool byName = loginMethod == PreferenceControllerHost::LoginMethodPerUsername;
+
+    m_host.loginMethod = loginMethod;
     openCreateSheet();
     // A login that is not to be remembered is cleared when the window loses the focus, as
     // openSheetKeepsAnUnrememberedLogin() shows. The checks at the end need it to stay.
     BRPreferences::preferences()->setValue(true, BRPrefsRememberUser);
     QVERIFY(m_controller->accountSheet()->isVisible());
     fillValidGermanAccount();
+    // Replaces the login of the valid account, which is an e-mail address.
+    field("login")->setText(login);
+    field("email")->setText(email);
     field("company")->setText("Berger Foto");
     m_controller->accountSheet()->acceptsNewsletter->setChecked(true);
     // Opening the sheet has already called the lab; without this the comparison below would also
@@ -346,11 +375,14 @@
     QCOMPARE(m_protocol->operations(), QStringList{"registerUser"});
     QVERIFY(!m_protocol->anyCallOnMainThread());
     const QVariantMap sent = m_protocol->lastCall("registerUser").argument.toMap();
-    // For log-in by e-mail the login field is sent as the e-mail address, and no user name goes
-    // along.
+    // The lab gets the e-mail address either way: from the login field for log-in by e-mail, from
+    // the separate field for log-in by user name.
     QCOMPARE(sent.value(TMSUserEmail).toString(), QString("anna@example.org"));
     QCOMPARE(sent.value(TMSUserPassword).toString(), QString("secret1"));
-    QVERIFY(!sent.contains(TMSUsername));
+    // A user name goes along only when the customer logs in by it.
+    QCOMPARE(sent.contains(TMSUsername), byName);
+    if (byName)
+        QCOMPARE(sent.value(TMSUsername).toString(), login);
     QCOMPARE(sent.value("iso_country").toString(), QString("DE"));
     QCOMPARE(sent.value("country").toString(), QString("Germany"));
     QCOMPARE(sent.value("company_name").toString(), QString("Berger Foto"));
@@ -361,9 +393,11 @@
     QVERIFY(!m_controller->accountSheet()->isVisible());
     QCOMPARE(m_delegate.reports.size(), 1);
     QVERIFY(m_delegate.reports.at(0).success);
-    QCOMPARE(m_delegate.reports.at(0).login, QString("anna@example.org"));
+    // Reported and stored is what the customer logs in with. For log-in by user name that is not
+    // the e-mail address, in spite of the key of the setting.
+    QCOMPARE(m_delegate.reports.at(0).login, login);
     QCOMPARE(m_delegate.reports.at(0).password, QString("secret1"));
-    QCOMPARE(BRPreferences::preferences()->keyValue(BRPrefsEmail).toString(), QString("anna@example.org"));
+    QCOMPARE(BRPreferences::preferences()->keyValue(BRPrefsEmail).toString(), login);
     QCOMPARE(BRPreferences::preferences()->keyValue(BRPrefsPassword).toString(), QString("secret1"));
     // After a success the controller lets go of the delegate, so a later sheet cannot report to it
     // by mistake.
@@ -588,15 +622,36 @@
     QVERIFY(m_delegate.reports.isEmpty());
 }
 
+// An existing account is edited under both login methods. The lab has the e-mail address
+// anna@example.org on file in every row.
+void tst_AccountSheet::editAccount_data()
+{
+    QTest::addColumn<QString>("loginMethod");
+    QTest::addColumn<QString>("login");    // the stored login
+    QTest::addColumn<QString>("loginKey"); // the key under which the lab gets it at log-in
+
+    const QString byEmail = PreferenceControllerHost::LoginMethodPerEMailAddress;
+    const QString byName = PreferenceControllerHost::LoginMethodPerUsername;
+    QTest::newRow("log-in by user name") << byName << "annab" << TMSUsername;
+    // Would be sent under the wrong key if the look of the login decided.
+    QTest::newRow("user name with an @") << byName << "anna@berlin" << TMSUsername;
+    QTest::newRow("log-in by e-mail") << byEmail << "anna@example.org" << TMSUserEmail;
+}
+
 // Editing logs in with the stored login, fetches the saved data, fills the sheet with it and sends
 // it back as an update instead of a registration.
 void tst_AccountSheet::editAccount()
 {
+    QFETCH(QString, loginMethod);
+    QFETCH(QString, login);
+    QFETCH(QString, loginKey);
+    const bool byName = loginMethod == PreferenceControllerHost::LoginMethodPerUsername;
+
     m_edition = std::make_unique<PrefsEdition>(QVariantMap{{BRBundleDisableEmailAfterRegistration, true}});
     m_edition->activate();
-    m_host.loginMethod = PreferenceControllerHost::LoginMethodPerUsername;
+    m_host.loginMethod = loginMethod;
     // With log-in by user name this setting holds the user name, in spite of its key.
-    BRPreferences::preferences()->setValue(QString("annab"), BRPrefsEmail);
+    BRPreferences::preferences()->setValue(login, BRPrefsEmail);
     BRPreferences::preferences()->setValue(QString("secret1"), BRPrefsPassword);
     m_protocol->subdivisions.insert("US", {{"NY", "New York"}, {"CA", "California"}});
     // What the lab has on file. The country and the subdivision are codes, which the sheet has to
@@ -611,9 +666,10 @@
     m_controller->editAccount();
     m_controller->waitForProtocolWork();
 
-    // The stored login is sent as the user name here, not as the e-mail address.
+    // The stored login is sent either as the user name or as the e-mail address. The whole map is
+    // compared, so that sending it under both keys would show.
     QCOMPARE(m_protocol->lastCall("loginUser").argument.toMap(),
-             (QVariantMap{{TMSUsername, "annab"}, {TMSUserPassword, "secret1"}}));
+             (QVariantMap{{loginKey, login}, {TMSUserPassword, "secret1"}}));
     QVERIFY(!m_protocol->anyCallOnMainThread());
     LMAccountSheet *sheet = m_controller->accountSheet();
     QVERIFY(sheet->isVisible());
@@ -622,23 +678,30 @@
     QCOMPARE(sheet->salutation->currentText(), QString("Mrs."));
     // The saved subdivision can be selected only when the list for its country has arrived.
     QCOMPARE(sheet->stateButton->currentData().toString(), QString("NY"));
-    QCOMPARE(sheet->login->text(), QString("annab"));
-    QCOMPARE(sheet->email->text(), QString("anna@example.org"));
+    QCOMPARE(sheet->login->text(), login);
     // The stored password fills both fields, so an unchanged account passes the check for
     // differing passwords.
     QCOMPARE(sheet->passwordConfirm->text(), QString("secret1"));
     QVERIFY(sheet->acceptsNewsletter->isChecked());
     // In this edition the login and the e-mail address are locked once the account exists.
     QVERIFY(!sheet->login->isEnabled());
-    QVERIFY(!sheet->email->isEnabled());
+    // The separate e-mail field matters for log-in by user name only; otherwise the login field
+    // holds the address.
+    if (byName) {
+        QCOMPARE(sheet->email->text(), QString("anna@example.org"));
+        QVERIFY(!sheet->email->isEnabled());
+    }
     QVERIFY(!m_controller->canEditEmailAddress());
 
     m_controller->saveAccount();
     m_controller->waitForProtocolWork();
     QCOMPARE(alertTitles(), QStringList());
     const QVariantMap sent = m_protocol->lastCall("updateUserData").argument.toMap();
-    // Locked fields are still sent, so the update carries the complete account.
-    QCOMPARE(sent.value(TMSUsername).toString(), QString("annab"));
+    // Locked fields are still sent, so the update carries the complete account. As in a
+    // registration, a user name is part of it only when the customer logs in by it.
+    QCOMPARE(sent.contains(TMSUsername), byName);
+    if (byName)
+        QCOMPARE(sent.value(TMSUsername).toString(), login);
     QCOMPARE(sent.value(TMSUserEmail).toString(), QString("anna@example.org"));
     QCOMPARE(sent.value("state_province").toString(), QString("NY"));
     QVERIFY(!sheet->isVisible());
